The lobby benchmark gives one rate for the name server, `requests/s`, and no figure for looking up a channel, the request a client makes before it can connect to a channel server. A slowdown in that look-up would go unnoticed. Please report channel look-ups a second as a separate result. A look-up that fails or gives the wrong port should stop that measurement with an error, not count towards the rate.

The opening comment promises deliveries a second for chat and "name-server requests a second", and `BM_NameServer` ends by publishing a single counter, `requests/s`. The name server answers two different requests, though: the channel list and the look-up of one channel. The loop of `BM_NameServer` probably sends just the list request, so its rate says nothing about the look-up. `ConnectToChannel` on the client depends on that look-up, which makes it worth a figure of its own.

I add a separate benchmark, `BM_FindChannel`, which calls `RpcFindChannel` once per iteration. The alternative is to issue both requests inside `BM_NameServer`, but then `requests/s` would blend two kinds of work, and its values could no longer be compared with earlier ones. With a separate function, `BM_NameServer` and its counter keep their meaning, and the new rate gets its own name, `lookups/s`. It is registered with `UseRealTime()` as its neighbour is, because the server answers on its own thread and the CPU time of the calling thread would leave that work out.

`RpcFindChannel` returns a `ChannelServerRecord` whose `status` is 0 when the channel is found and non-zero otherwise, for example 1 for no name server and 5 for an unknown channel. A failed look-up takes a different amount of time from an answered one, so counting it would distort the rate. I therefore check the status in each iteration, and I also compare `record.port` with the port the lobby's channel listens on, since an answer with another port would be useless to a client. On a mismatch the function calls `SkipWithError` and returns at once. The explicit return matters, because `SkipWithError` does not by itself leave a range-based `for` over the state. The check is two integer comparisons, which is negligible beside a TCP round trip.

Take the look-up of "Main" under "Halbrent". At present the program has no result for it, and a filter of `BM_FindChannel` matches no benchmark. With the new function, a record with status 0 and the channel's own port raises `lookups` by one, so 5000 such iterations in one second of real time give a `lookups/s` of 5000. If the names ever stopped matching the configured channel, the record would carry status 4 or 5, and the run would end with "channel look-up failed" and publish no rate.

The opening comment has to change as well, since it should now name both name-server figures. No unit test is needed for a benchmark, because its own check covers correctness. A short run should show `BM_FindChannel` finishing without an error and reporting `lookups/s`, with `BM_NameServer` still reporting `requests/s`. I leave out a variant for unknown channels, because the time to refuse a name matters less than the path that every joining client takes.

@@ -1,5 +1,6 @@
 // The lobby server on loopback: chat relayed to 100 logged-in clients
-// (deliveries a second) and name-server requests a second.
+// (deliveries a second), and the name server's two requests: channel lists a
+// second and channel look-ups a second.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -97,4 +98,27 @@
 }
 BENCHMARK(BM_NameServer)->UseRealTime();
 
+// The request every client makes before it connects to a channel server: where the channel
+// listens. Each look-up opens its own short connection to the name server.
+void BM_FindChannel(benchmark::State& state) {
+    Lobby lobby;
+    const int32_t channelPort = lobby.channel.port();
+    int64_t lookups = 0;
+    for (auto _ : state) {
+        ChannelServerRecord record =
+            RpcFindChannel("127.0.0.1", lobby.names->port(), "Halbrent", "Main");
+        // A failed look-up takes a different time from an answered one, so it ends the run
+        // instead of counting towards the rate.
+        if (record.status != 0 || record.port != channelPort) {
+            state.SkipWithError("channel look-up failed");
+            return;
+        }
+        benchmark::DoNotOptimize(record);
+        ++lookups;
+    }
+    state.counters["lookups/s"] = benchmark::Counter(double(lookups), benchmark::Counter::kIsRate);
+}
+// Real time again: the name server answers on its own thread.
+BENCHMARK(BM_FindChannel)->UseRealTime();
+
 } // namespace
